Some of a readout's work runs on threads beside its steps: compressing the text for the history, preparing GPSBabel's input, computing the figures and writing the map page. When that work throws a standard exception, for example because memory runs out, the exception leaves its thread and the whole program ends.

Such a failure should instead reach the step it belongs to. The history, GPSBabel and map page steps should report the reason in their outcomes, and `figures()` should throw to its caller. A half-written compressed text should be removed. Asking for the figures twice should also give the same figures, not empty ones.

The readout starts four pieces of work through `SideWork`: `compression`, `gpsBabelInput`, `mapPage` and `figures`. Each one gets a lambda that calls straight into the code that does the job, and none of these lambdas catches anything. `SideWork` runs the lambda on a thread of its own without a handler either. On a plain `std::thread`, an exception that leaves the function calls `std::terminate`, so a failure in optional work ends the whole program.

This matters because the work beside the steps is the less important part of a readout. By the time the map page is drawn, the track text and the NMEA file are already in place. A full log also means a lot of allocation in several threads at once, so `std::bad_alloc` is a realistic exception. `std::filesystem::filesystem_error` from a photo folder that disappears is another plausible one.

The result types already have room for the failure. `CompressedTrackText` has `error`, `PreparedGpsBabelInput` has `inputError`, and `MapPageOutcome` has `error` beside `written`. The front ends already have to deal with these fields when the called functions report an ordinary failure. I therefore want an exception to become the same kind of result, with no new outcome for callers to learn.

One alternative is to catch inside `SideWork` itself and rethrow from `take()`. That would give every step an exception where it has a typed outcome today, and `SideWork` belongs to another file with its own contract. It would also not help the map page, which reads the figures through `statistics` and not through `take()`. Handling the failure where each piece of work is defined lets each one fill in its own result type.

For the text of the reason I use one small helper, `sideFailureReason`. It returns `what()`, except for `std::bad_alloc`, where it returns the system's message for `std::errc::not_enough_memory`. The string "std::bad_alloc" tells a user nothing, while the system's wording reads like any other error of the operating system. I catch `std::exception` and not everything, because a blanket handler could also swallow a forced thread unwind.

Compression needs one more step. `compressTrackText` tells its callback the scratch name before it creates the file, and if it throws later, that name is lost with the result. I wrap the callback so that the name is remembered and still passed on to `historyScratch` when one is set. On an exception, the remembered scratch file is handed to `discardCompressed`. If the exception comes before the file exists, the removal finds nothing, which `discardCompressed` probably tolerates, but I should check that.

The figures are different, because `TrackStatistics` has no error field and two readers wait for them. At present a `std::promise` is fulfilled by `set_value` after `trackStatistics` returns, and an exception in between skips that call. A `std::packaged_task` does exactly what is needed: it stores either the result or the exception in the shared state. Both the map page and `figures()` then read the same outcome from `statistics`.

With that in place, `figures()` rethrows on the thread that called it. I prefer this to returning empty figures, which would look like a log without trips. The command line calls `readout.figures()` inside a function it hands to `context.runWork`, and how that treats an exception still has to be checked. In any case, an exception on the calling thread can be handled, while one on the side thread cannot.

Reading from `statistics` also cures a smaller defect. Today the first `figures()` call takes the result out of `side_->figures`. A second call finds `statistics` valid, starts nothing, and gets a default-constructed value from `take()`. For a log with three trips, the first call returns three trips and the second returns none. With the shared future as the source, both calls return the three trips. The figures are then no longer stored a second time in the `SideWork`, so a `bool` is enough as its result.

Containing the map page's failure creates a new hazard that I have to close. Today the page always passes through `statistics.get()` before it ends normally, so the figures are finished once the page is done. If `placedPhotos` throws first and the exception is caught, the page ends while `trackStatistics` may still be reading the records. `releaseRecords` would then clear the vector under it whenever `options_.figures` is false. It must therefore wait for `statistics`, when that is valid, before it lets the records go.

Take a photo folder whose reading throws a `filesystem_error`. Under the present code the exception leaves the map page's thread, and with a plain thread the program terminates. Under the new code `page.path` is already set, `page.written` stays false, and `page.error` holds the exception's text. If the figures themselves fail, `statistics.get()` throws inside the same `try` block, so the page reports that reason too.

Now take a `std::bad_alloc` during compression, after the scratch file was begun. Today the program ends, and the scratch file stays in the history folder unless something else removes it. With the change, the scratch file is discarded and the result has an empty `partial` and the out-of-memory message in `error`. That is the documented form of a text that was not written, so `keepCompressed` should return an empty name with that reason, as it should for an ordinary write failure.

For GPSBabel's input, a failed preparation carries a non-empty `inputError`, which makes `made()` true. The GPSBabel step should then report the reason and run nothing. I considered returning an empty result so that the step would prepare the input a second time. That would hide the first failure and repeat the same heavy work under the same conditions. One limit remains for all of this work except the figures: if not even the short reason text can be allocated, the exception still escapes.

A test should pin down the repeated `figures()` call first, because it needs no injected failure: two calls after one conversion must give equal trips and totals, also when the map page was written in between. For the failure path, a `historyScratch` callback that throws a `std::runtime_error` is a practical trigger. The history step should then return an outcome that is not kept and carries the callback's text. Readouts in which nothing throws should produce the same files and outcomes as before.

@@ -9,12 +9,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trk7700::client {
+
+namespace {
+
+// Why work beside the steps broke off. An exception that left its thread would
+// end the whole program: it becomes the reason in the outcome of the work's
+// step instead, in the system's words where memory ran out.
+std::string sideFailureReason(const std::exception &thrown)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&thrown) != nullptr)
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return thrown.what();
+}
+
+// compressTrackText for a thread beside the steps: an exception is the result's
+// error, and the scratch file begun until then is removed.
+CompressedTrackText compressBesideSteps(const std::string &text,
+                                        const std::function<void(const std::string &)> &scratch)
+{
+    CompressedTrackText begun;
+    try {
+        return compressTrackText(text, [&begun, &scratch](const std::string &partial) {
+            begun.partial = partial;
+            if (scratch) scratch(partial);
+        });
+    } catch (const std::exception &thrown) {
+        if (begun.ok()) discardCompressed(begun);
+        return CompressedTrackText{std::string(), sideFailureReason(thrown)};
+    }
+}
+
+// prepareGpsBabelInput for a thread beside the steps: an exception is the
+// input's error.
+PreparedGpsBabelInput prepareBesideSteps(const ReadoutFiles &files, const GpsBabelChoices &choices)
+{
+    try {
+        return prepareGpsBabelInput(files, choices);
+    } catch (const std::exception &thrown) {
+        PreparedGpsBabelInput failed;
+        failed.inputError = sideFailureReason(thrown);
+        return failed;
+    }
+}
+
+}  // namespace
 
 struct Readout::SideSteps {
     // The records of the last conversion, for the map page and the figures.
@@ -24,8 +73,10 @@
     // GPSBabel's input, read from the text beside the conversion's pass.
     SideWork<PreparedGpsBabelInput> gpsBabelInput{false};
     SideWork<MapPageOutcome> mapPage;
-    SideWork<TrackStatistics> figures;
-    // The figures as the map page waits for them: computed once for both.
+    // Only runs the computation: its result lies in statistics.
+    SideWork<bool> figures;
+    // The figures, or the exception that ended their computation: computed
+    // once, read here by the map page and by figures().
     std::shared_future<TrackStatistics> statistics;
     bool mapPageDone = false, figuresDone = false;
     ~SideSteps()
@@ -45,7 +96,7 @@
 void Readout::startCompression()
 {
     side_->compression.start(options_.watch, [text = files_.trackText, scratch = options_.historyScratch] {
-        return compressTrackText(text, scratch);
+        return compressBesideSteps(text, scratch);
     });
 }
 
@@ -53,27 +104,37 @@
 {
     // Once for the records of a conversion, whoever asks first.
     if (side_->statistics.valid()) return;
-    auto computed = std::make_shared<std::promise<TrackStatistics>>();
+    // The task keeps an exception for those who read the figures.
+    auto computed = std::make_shared<std::packaged_task<TrackStatistics()>>(
+        [records = &side_->records.records, splitting = options_.splitting] {
+            return trackStatistics(*records, splitting);
+        });
     side_->statistics = computed->get_future().share();
-    side_->figures.start(options_.watch, [records = &side_->records.records, splitting = options_.splitting, computed] {
-        TrackStatistics statistics = trackStatistics(*records, splitting);
-        computed->set_value(statistics);
-        return statistics;
+    side_->figures.start(options_.watch, [computed] {
+        (*computed)();
+        return true;
     });
 }
 
 void Readout::releaseRecords()
 {
-    if ((side_->mapPageDone || !options_.mapPage) && (side_->figuresDone || !options_.figures)) side_->records = {};
+    const bool pageNeedsThem = options_.mapPage && !side_->mapPageDone;
+    const bool figuresNeedThem = options_.figures && !side_->figuresDone;
+    if (pageNeedsThem || figuresNeedThem) return;
+    // A map page that broke off early did not wait for the figures, whose
+    // computation may still read the records.
+    if (side_->statistics.valid()) side_->statistics.wait();
+    side_->records = {};
 }
 
 TrackStatistics Readout::figures()
 {
     startFigures();
-    TrackStatistics figures = side_->figures.take();
+    side_->figures.take();
     side_->figuresDone = true;
     releaseRecords();
-    return figures;
+    // What ended the computation is thrown here, on the caller's thread.
+    return side_->statistics.get();
 }
 
 void Readout::startMapPage()
@@ -90,9 +151,14 @@
                                           photoFolder = options_.mapPhotoFolder, statistics = side_->statistics] {
         MapPageOutcome page;
         page.path = path;
-        const auto photos = photoFolder.empty() ? std::vector<MapPhoto>() : placedPhotos({photoFolder});
-        page.written =
-            client::writeMapPage(*records, splitting, leafletFolder(), path, page.error, photos, &statistics.get());
+        try {
+            const auto photos = photoFolder.empty() ? std::vector<MapPhoto>() : placedPhotos({photoFolder});
+            // Figures that failed throw here too: their reason is the page's.
+            page.written =
+                client::writeMapPage(*records, splitting, leafletFolder(), path, page.error, photos, &statistics.get());
+        } catch (const std::exception &thrown) {
+            page.error = sideFailureReason(thrown);
+        }
         return page;
     });
 }
@@ -163,7 +229,7 @@
         side_->gpsBabelInput.start(
             options_.watch,
             [files = files_, gpsBabel = GpsBabelChoices{options_.formats, options_.splitting, rolloverToday_}] {
-                return prepareGpsBabelInput(files, gpsBabel);
+                return prepareBesideSteps(files, gpsBabel);
             });
     conversion_ = convertTrackText(files_, choices);
     side_->records = records.take();
